The tests for the print options dialog leave gaps. The bleed and case size test puts its stored settings back only in its last lines, so one failed check there can hand its bleed to later tests. Each test should start with no bleed and the case size off. The tests should also show that all three check box options return in the next dialog, that cutting guides reach the paper, which jobs, pages and orientations all covers and the front cover give, that the setup and label buttons run their actions, and that a printing error shows its full wording.

The first thing I look at is how the tests keep their stored options apart. `init` runs before each test function and each data row, and it writes the default back for three numbered preferences: portrait, separation lines and cutting guides. The bleed and the case size are stored as well, but `init` does not touch them. They are put back by two calls, `WritePrintBleed(0)` and `WritePrintCaseSize(false)`, which stand at the very end of the test that uses them.

That placement is the weakness. `QVERIFY2` returns from the test function when its condition is false, so a failure on the red cover's left edge skips both calls. A concrete case is a bleed of 3 mm with the case size on and `red.left()` coming out wrong. Under the present lines the 3 mm and the case size stay stored, and the next dialog that reads its options starts with them. Unrelated tests can then fail, or draw something other than what they mean to check.

With the two calls in `init`, the same failure stays where it belongs. The next test begins with a bleed of 0 and the case size off, whatever the previous one did. The calls at the end of the bleed test then have no purpose, so they go. I prefer this to a guard object inside that one test, because `init` already does exactly this job for the other options, and a second mechanism would only split it.

The options test ends when portrait is stored as "0" again. It shows that a click writes the store, but not that another dialog picks the values up. I extend it with a click on the cutting guides, which are on at that point and must be stored as "0", and one more click on portrait. Portrait is then on, while lines and guides are off.

A second dialog over the same store must show that combination. The mixture matters: if all three boxes ended up off, a dialog that ignored the store and left its boxes unchecked would pass too. With portrait on, such a dialog fails. One that always starts with separation lines on fails as well. Neither dialog prints, so `held` plays no part here.

Storing an option is also not the same as printing with it. For the cutting guides I print the front cover twice at 100 dpi, once with "0" stored and once with "1", and take the bounding box of everything marked on the page. `Printing.h` describes the guides as lying outside the corners, so the box with guides must be both wider and higher than the one without.

I compare the boxes rather than the number of marked pixels. A count would depend on how many other lines are drawn along with the guides, and that is not what this test is about. The extent follows directly from where guides belong. I also require the first box not to be null, because an empty page would make the comparison pass with nothing proved about the cover itself.

For the kinds I add a small table of three rows: all covers, the front cover, and the front cover in portrait. Each row clicks the radio button, checks `CheckedKind`, prints, and expects one job. All covers give two landscape pages, the front gives one landscape page, and the front with portrait gives one portrait page. Comparing the whole `Orientations` list checks every page rather than the first alone.

All covers with the portrait option behave differently. The header says that `PrintCover` then runs two jobs instead of one, which is easy to break when the job loop is touched. It gets a test of its own: click portrait, leave all covers chosen, print, and expect two jobs, each with one page, ended and not aborted. Without portrait, the same two pages sit in a single job, so the pair of tests pins down the difference.

I do not check the orientation of those two jobs. The header promises the split but does not say which way each page is turned, and an expectation there would be a guess. The copies keep their own test, directly after the new ones, and I leave it as it is.

The dialog also has actions that its owner supplies. `PrinterSetup` belongs to `btnPrintSetup`, and `PrintLabel` belongs to `btnPrintLabel`, which stays disabled without it. I add one test for each button. Each installs a counting lambda before `show`, as the usage comment in `TfrmPrinting.h` does, because the enabled state is probably settled when the dialog is shown. The label test checks first that the button is enabled.

After the click the counter must be 1 and the printer must have no jobs. The second check catches a button wired to the wrong handler, for example one that starts a cover print. I do not assert whether the dialog stays open afterwards, since the header leaves that unsaid. Two separate dialogs also mean that neither test depends on what the other button does to the window.

In the error test, the message is checked only by its beginning, "An error (". A text that broke off after that would pass. `TPrintOutcome` documents the wording as "An error (n) occurred during the printing process", so I also require the part after the number. The number itself stays open, because nothing here fixes it. I add that no job is recorded, which holds because `TJammedJob` throws in `BeginJob` without calling the base class.

Everything uses the helpers that are already at hand: `Click`, `Child`, `Bounds`, `IsMarked` and `TImagePrintJob`, so no new include is needed. The comment at the top lists what is tested, and it has to name the cutting guides and the two buttons as well. The program itself does not change. What should still be checked is a full run of this test program, mainly because the label button's enabled state rests on when the dialog reads `PrintLabel`.

@@ -1,6 +1,7 @@
 // The print options dialog and the progress window, driven with real clicks
 // and printing onto page images: the margin check, the stored options, the
-// kinds and copies, the abort button, and a printing error. Also the
+// cutting guides, the kinds and copies, the abort button, the printer setup
+// and label buttons, and a printing error. Also the
 // helpers on a real QPrinter, and its job reaching the printer only when it
 // ends.
 
@@ -62,6 +63,8 @@
         for (int pref : {TVKRegistry::prPrintPortrait, TVKRegistry::prPrintSeparationLines,
                          TVKRegistry::prPrintCuttingGuides})
             TVKRegistry::WritePreference(pref, TVKRegistry::PreferenceDefault(pref));
+        WritePrintBleed(0);
+        WritePrintCaseSize(false);
     }
 
     void marginInsideTheUnprintableStrip_data()
@@ -157,6 +160,38 @@
         QCOMPARE(TVKRegistry::ReadPreference(TVKRegistry::prPrintSeparationLines), QStringLiteral("0"));
         Click(&dialog, "chkPortrait");
         QCOMPARE(TVKRegistry::ReadPreference(TVKRegistry::prPrintPortrait), QStringLiteral("0"));
+        Click(&dialog, "chkPrintCuttingGuides");
+        QCOMPARE(TVKRegistry::ReadPreference(TVKRegistry::prPrintCuttingGuides), QStringLiteral("0"));
+        Click(&dialog, "chkPortrait");
+
+        // the next dialog starts with what was left: portrait alone
+        TfrmPrinting next(printer, doc, held, true);
+        next.show();
+        QVERIFY(Child<QCheckBox>(&next, "chkPortrait")->isChecked());
+        QVERIFY(!Child<QCheckBox>(&next, "chkPrintSeparationLines")->isChecked());
+        QVERIFY(!Child<QCheckBox>(&next, "chkPrintCuttingGuides")->isChecked());
+    }
+
+    // The guides lie outside the corners: with them the marks on the page
+    // reach further both ways.
+    void cuttingGuidesReachThePaper()
+    {
+        const TCoverDocument doc = EmptyDocument();
+        QRect marks[2];
+        for (int guides : {0, 1}) {
+            TVKRegistry::WritePreference(TVKRegistry::prPrintCuttingGuides, QString::number(guides));
+            TImagePrintJob printer(100);
+            TCoverPrintOptions held;
+            TfrmPrinting dialog(printer, doc, held, true);
+            dialog.show();
+            Click(&dialog, "rbPrintFront");
+            Click(&dialog, "btnPrint");
+            QCOMPARE(printer.Jobs().size(), 1);
+            marks[guides] = Bounds(printer.Jobs()[0].Pages[0], IsMarked);
+        }
+        QVERIFY(!marks[0].isNull());
+        QVERIFY(marks[1].width() > marks[0].width());
+        QVERIFY(marks[1].height() > marks[0].height());
     }
 
     // The case size and the bleed are stored as they change, come back in
@@ -194,8 +229,56 @@
         // case size's cut: 2 mm further out.
         const QRect red = Bounds(printer.Jobs()[0].Pages[0], IsRed);
         QVERIFY2(qAbs(red.left() - (20 - 2 / 25.4 * 100)) <= 1.5, qPrintable(QString::number(red.left())));
-        WritePrintBleed(0);
-        WritePrintCaseSize(false);
+    }
+
+    void kindDecidesThePages_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("portrait");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("all") << QByteArray("rbPrintAll") << int(pkAll) << false << 2;
+        QTest::newRow("front") << QByteArray("rbPrintFront") << int(pkFront) << false << 1;
+        QTest::newRow("front, portrait") << QByteArray("rbPrintFront") << int(pkFront) << true << 1;
+    }
+
+    void kindDecidesThePages()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(int, kind);
+        QFETCH(bool, portrait);
+        QFETCH(int, pages);
+        TImagePrintJob printer(20);
+        const TCoverDocument doc = EmptyDocument();
+        TCoverPrintOptions held;
+        TfrmPrinting dialog(printer, doc, held, true);
+        dialog.show();
+        if (portrait)
+            Click(&dialog, "chkPortrait");
+        Click(&dialog, button.constData());
+        QCOMPARE(int(dialog.CheckedKind()), kind);
+        Click(&dialog, "btnPrint");
+        QCOMPARE(printer.Jobs().size(), 1);
+        QCOMPARE(printer.Jobs()[0].Pages.size(), pages);
+        const auto turned = portrait ? QPageLayout::Portrait : QPageLayout::Landscape;
+        QCOMPARE(printer.Jobs()[0].Orientations, QList<QPageLayout::Orientation>(pages, turned));
+    }
+
+    // All covers with the portrait option: a job for each of the two pages.
+    void allCoversInPortraitTakeTwoJobs()
+    {
+        TImagePrintJob printer(20);
+        const TCoverDocument doc = EmptyDocument();
+        TCoverPrintOptions held;
+        TfrmPrinting dialog(printer, doc, held, true);
+        dialog.show();
+        Click(&dialog, "chkPortrait");
+        Click(&dialog, "btnPrint");
+        QCOMPARE(printer.Jobs().size(), 2);
+        for (const TImagePrintJob::TJob &job : printer.Jobs()) {
+            QCOMPARE(job.Pages.size(), 1);
+            QVERIFY(job.Ended && !job.Aborted);
+        }
     }
 
     void kindAndCopiesReachThePrinter()
@@ -262,6 +345,35 @@
         };
         QTRY_VERIFY(noProgressWindow());
         QVERIFY(!dialog.isVisible());
+    }
+
+    void setupButtonRunsThePrinterSetup()
+    {
+        TImagePrintJob printer(20);
+        const TCoverDocument doc = EmptyDocument();
+        TCoverPrintOptions held;
+        TfrmPrinting dialog(printer, doc, held, true);
+        int setups = 0;
+        dialog.PrinterSetup = [&] { ++setups; };
+        dialog.show();
+        Click(&dialog, "btnPrintSetup");
+        QCOMPARE(setups, 1);
+        QVERIFY(printer.Jobs().isEmpty());
+    }
+
+    void labelButtonRunsTheLabelDialog()
+    {
+        TImagePrintJob printer(20);
+        const TCoverDocument doc = EmptyDocument();
+        TCoverPrintOptions held;
+        TfrmPrinting dialog(printer, doc, held, true);
+        int labels = 0;
+        dialog.PrintLabel = [&] { ++labels; };
+        dialog.show();
+        QVERIFY(Child<QPushButton>(&dialog, "btnPrintLabel")->isEnabled());
+        Click(&dialog, "btnPrintLabel");
+        QCOMPARE(labels, 1);
+        QVERIFY(printer.Jobs().isEmpty());
     }
 
     void printerHelpers()
@@ -327,6 +439,8 @@
         Click(&dialog, "btnPrint");
         QCOMPARE(boxes.texts.size(), 1);
         QVERIFY(boxes.texts[0].startsWith(QStringLiteral("An error (")));
+        QVERIFY(boxes.texts[0].contains(QStringLiteral(") occurred during the printing process")));
+        QVERIFY(printer.Jobs().isEmpty());
         QCOMPARE(logged, QStringList{QStringLiteral("paper jam")});
         QVERIFY(!dialog.isVisible()); // closes also when printing failed
         QVERIFY(!QApplication::overrideCursor());
